When some frames of a source cannot be read, the field positions around them stay unmeasured, and the pulldown searches treat those positions as almost free. The automatic pattern search and the fixed 3:2 phase search therefore lean toward marking exactly the pictures nobody could check, and the refinement step can even move a good mark onto one. We want unmeasured positions judged by what the surrounding cadence suggests, and refinement should never move a mark onto them. Fully measured sources must keep their present marks, and unread positions must stay recorded as unmeasured.

The searches depend on one flicker and one motion value per field position, and −1 stands for a value that was never measured. Both AutoTelecine and FixedPulldown call MeasurePositions over all positions first, so by the time they search, a remaining −1 probably means that a frame could not be read or that two frames could not be woven. The trouble is that each consumer of these values handles −1 in its own way, and each way favours the gap.

TSearch::Cost skips a marked position when either its Motion or its Flicker is negative, so that position adds 0 to the sum. Lower cost is better, so a skipped position is usually cheaper than a clean one, which still carries a little flicker. The test also discards too much. A position whose flicker was measured as 4000 but whose motion is missing also adds nothing, although the more important half of its cost is known.

A concrete block shows the effect. Suppose a block starts at position 40, the clean positions 40, 42, 45 and 47 have flicker 200, the other positions have 4000, and motion is 0 wherever it was measured. Frame 22 cannot be read, so positions 43, 44 and 45 have no flicker, and position 46 has flicker but no motion. The right candidate marks offsets 0, 2, 5 and 7 and costs 600 today, because position 45 is skipped. A candidate with weight 1.1 that marks offsets 0, 3, 5 and 7 pays only for positions 40 and 47, which is 400 × 1.1 = 440. Even with the 10% penalty for switching it costs 484, so on its own block cost the wrong candidate wins.

Refine is worse, because there −1 enters the arithmetic directly. It moves a mark when four times the neighbour's flicker is below the mark's own flicker. For an unmeasured neighbour the left side is −4, which is below any measured flicker, even 0. A mark on a perfectly clean position can therefore move onto a position that nobody could read, provided that the spacing and the inStep condition allow it. The choice between the two neighbours has the same bias, since −1 always compares as the lower flicker.

FixedPulldown adds e.Flicker divided by the pixel count for every position that a phase marks. An unmeasured position adds −1 / pixels, which is practically zero. The phase that marks more of the unreadable positions gets a lower sum for no good reason. In a long source the rest of the material outweighs this, but in a short one it can decide between two phases that are otherwise close.

The common cure is to give the searches a complete set of values in which each gap carries a plausible estimate. I want that to happen in one place, because three separate rules for −1 are what caused the inconsistency. A small helper, FillGaps, takes the measured vector and returns a copy without negative values. TMeasures holds the completed flicker and motion for the automatic search, and FixedPulldown needs only the flicker.

The estimate has to respect the cadence. Averaging the immediately adjacent positions would be wrong, because clean and combing positions alternate closely, and the average would describe neither kind. The 3:2 mask repeats every five positions, which suggests looking five positions away, but an odd distance turns a whole frame into a woven one. In plain 30 fps progressive material the whole frames are clean and the woven ones comb, so a distance of five would give exactly the opposite value. A distance of ten preserves both periods, so I use multiples of ten.

For each gap I take the nearest measured value at the same place in an earlier cycle and in a later cycle. I average them when both exist and use the one that exists otherwise. If that place was never measured anywhere, the mean of all measured values is a neutral substitute, and if nothing was measured the estimate is 0. Two linear sweeps, one forward and one backward, carry these values along, so a long unreadable stretch does not cause a quadratic search.

Motion needs one extra rule. Positions 0 and 1 get motion 0 by convention, not from a comparison of fields, so they must not serve as a source for estimates at positions 10 or 11. The fill therefore takes the first position that holds a real measure, which is 2 for motion and 0 for flicker. Any gap below that position simply receives the conventional 0.

In the example block, positions 33 and 53 both have flicker 4000, so position 43 is estimated at 4000. Position 44 likewise gets 4000 and position 45 gets 200. The right candidate now costs 800. The other one adds 200, 4000, 200 and 200, which is 4600, and costs 5060 after its weight, before any switching penalty. Position 46 again counts with its measured flicker of 4000, and only its motion is estimated.

For Refine, an estimate alone is not enough. Even if the estimate for a neighbour looks clean, moving a mark there would swap a picture that was read for one that was not. A neighbour therefore has to be measured before it qualifies. The mark's own position may use an estimate, so a mark on an unreadable position that probably combs can still move to a measured, clean neighbour. With a mark at flicker 400 and an unmeasured neighbour, today's −4 < 400 moves the mark, whereas in future that neighbour is never considered. The usual cases stay as they are: 200 against 1000 moves, and 300 does not.

I considered writing the estimates straight into the editor's Flicker and Motion vectors, which would need fewer parameters. That would destroy information, because MeasurePositions skips positions whose values are not negative, so a temporary read failure would become permanent. It would also affect the deinterlace type, which is assigned by comparing e.Flicker with the combing limit. That assignment should keep relying on real measurements, because a filter should not be applied to a picture on a guess. The estimates therefore live only in local variables for the duration of one search.

When every position is measured, the completed vectors are plain copies. Cost then sums the same terms, Refine compares the same numbers, and FixedPulldown adds the same quotients in the same order, so existing results do not move. When nothing is measured, Cost still sums to zero as it does today. Refine, however, no longer shifts marks on the strength of −4 < −1, and FixedPulldown sees equal sums and keeps the lowest phase. The additional memory is a few 32-bit vectors of the source's length, which is minor next to the frames themselves.

Tests can set Flicker and Motion directly on an editor whose fetch always fails, so that chosen positions stay at −1. I would pin the block above in the middle of a steady cadence and expect the marks of the fully measured source. A second case should check that a mark with an unmeasured neighbour does not move there. A third should leave a gap in a short source for FixedPulldown and expect the phase of the complete data. Each case should also assert that the gaps in the editor's own vectors are still −1 afterwards, and a fully measured source should serve as the regression check.

@@ -7,6 +7,11 @@
  * marks toward lower flicker; FixedPulldown picks one of five 3:2 phases instead. ApplyPattern and
  * WritePulldownSequence edit the marks by hand, and CheckTiming tests the result against the
  * target ratio.
+ *
+ * A frame that cannot be read leaves the positions around it unmeasured. Both searches then work
+ * with estimates taken from the same place in neighbouring pulldown cycles, so that a gap does not
+ * attract marks. The estimates last for one search only: the editor's own vectors keep −1, and a
+ * later MeasurePositions tries those positions again.
  */
 #include "filter/telecine/TelecineEditor.h"
 
@@ -98,10 +103,68 @@
 
 constexpr int64_t kRefused = std::numeric_limits<int64_t>::max();
 
+// Estimates come from positions a multiple of this away. The 3:2 mask repeats every five positions,
+// and whole and woven pictures alternate every two, so ten positions keep both in step.
+constexpr int32_t kCyclePositions = 10;
+// Positions 0 and 1 have motion 0 by rule, so the first real motion value is at position 2.
+constexpr int32_t kFirstMotionPosition = 2;
+
+// The measures as the automatic search reads them: a value for every position, none negative.
+struct TMeasures {
+    std::vector<int32_t> Flicker, Motion;
+};
+
+// Copies the measured values and replaces every −1 by an estimate. Values before `first` are no
+// real measures: they never serve as a source, and a gap among them becomes 0.
+std::vector<int32_t> FillGaps(const std::vector<int32_t>& measured, int32_t first) {
+    const int32_t n = static_cast<int32_t>(measured.size());
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int32_t p = first; p < n; ++p) {
+        if (measured[size_t(p)] < 0) continue;
+        sum += measured[size_t(p)];
+        ++count;
+    }
+    const int32_t mean = count > 0 ? static_cast<int32_t>(sum / count) : 0;
+    // Each sweep carries the nearest measured value of the same place in the cycle along, forward
+    // from earlier cycles and backward from later ones. A negative value means there is none.
+    std::vector<int32_t> before = measured;
+    for (int32_t p = first + kCyclePositions; p < n; ++p)
+        if (before[size_t(p)] < 0) before[size_t(p)] = before[size_t(p - kCyclePositions)];
+    std::vector<int32_t> after = measured;
+    for (int32_t p = n - 1 - kCyclePositions; p >= first; --p)
+        if (after[size_t(p)] < 0) after[size_t(p)] = after[size_t(p + kCyclePositions)];
+    std::vector<int32_t> filled = measured;
+    for (int32_t p = 0; p < n; ++p) {
+        int32_t& value = filled[size_t(p)];
+        if (value >= 0) continue;
+        if (p < first) {
+            value = 0;
+            continue;
+        }
+        const int32_t earlier = before[size_t(p)];
+        const int32_t later = after[size_t(p)];
+        // 200 ten positions before and 400 ten positions after give 300; with only one of them
+        // that one is taken. The mean serves a place that was not measured in any cycle.
+        if (earlier >= 0 && later >= 0)
+            value = static_cast<int32_t>((int64_t(earlier) + later) / 2);
+        else if (earlier >= 0 || later >= 0)
+            value = std::max(earlier, later);
+        else
+            value = mean;
+    }
+    return filled;
+}
+
+TMeasures CompleteMeasures(const TTelecineEditor& e) {
+    return {FillGaps(e.Flicker, 0), FillGaps(e.Motion, kFirstMotionPosition)};
+}
+
 class TSearch {
 public:
-    TSearch(const TTelecineEditor& e, const TPulldownInfo& info)
-        : e_(e), info_(info), candidates_(MakeCandidates(info)) {}
+    // The measures and the method must outlive the search.
+    TSearch(const TMeasures& measures, const TPulldownInfo& info)
+        : measures_(measures), info_(info), candidates_(MakeCandidates(info)) {}
 
     int32_t Count() const { return static_cast<int32_t>(candidates_.size()); }
     const TCandidate& Candidate(int32_t c) const { return candidates_[size_t(c)]; }
@@ -121,17 +184,17 @@
         // than the second position.
         if (b == 0 && !cand.Bits[0] && !cand.Bits[1]) return kRefused;
         if (c >= 0 && !Allowed(c, d)) return kRefused;
-        const int32_t n = e_.PositionCount();
+        const int32_t n = static_cast<int32_t>(measures_.Flicker.size());
         int64_t sum = 0;
         for (int32_t j = 0; j < info_.PatternLength; ++j) {
             if (!cand.Bits[size_t(j)]) continue;
             const int32_t p = b + j;
-            // Positions past the end or not yet measured add nothing, so a short last block costs
-            // only what it covers.
-            if (p >= n || e_.Motion[size_t(p)] < 0 || e_.Flicker[size_t(p)] < 0) continue;
+            // Positions past the end add nothing, so a short last block costs only what it covers.
+            // Unmeasured positions count with their estimates and are not free.
+            if (p >= n) continue;
             // Lower is better: flicker counts in full and motion lowers the cost by a sixteenth.
             // Flicker 1600 and motion 320 add 1580.
-            sum += e_.Flicker[size_t(p)] - e_.Motion[size_t(p)] / kMotionDivisor;
+            sum += measures_.Flicker[size_t(p)] - measures_.Motion[size_t(p)] / kMotionDivisor;
         }
         double cost = double(sum) * info_.Weights[size_t(cand.Pattern)];
         // Switching candidate from the previous block costs 10% more with the tables' 1.1, which
@@ -157,7 +220,7 @@
     }
 
 private:
-    const TTelecineEditor& e_;
+    const TMeasures& measures_;
     const TPulldownInfo& info_;
     std::vector<TCandidate> candidates_;
 };
@@ -171,8 +234,11 @@
 }
 
 // Shifts single marks to a neighbour with far less flicker, as long as the shift keeps the mark
-// count in step with 0.4 marks per position counted from the first mark.
-void Refine(TTelecineEditor& e) {
+// count in step with 0.4 marks per position counted from the first mark. The flicker of the mark's
+// own position may be an estimate; the neighbour must be measured.
+void Refine(TTelecineEditor& e, const TMeasures& measures) {
+    const std::vector<int32_t>& flicker = measures.Flicker;
+    auto measured = [&](int32_t p) { return e.Flicker[size_t(p)] >= 0; };
     const int32_t n = e.PositionCount();
     auto marked = [&](int32_t p) { return p >= 0 && p < n && e.Marks[size_t(p)].Output; };
     for (int pass = 0; pass < kRefinePasses; ++pass) {
@@ -191,15 +257,17 @@
             };
             int32_t best = -1;
             // A neighbour qualifies only when it and the position beyond it are unmarked, so a
-            // moved mark never ends up next to another mark.
-            if (j > 1 && !marked(j - 1) && !marked(j - 2) && inStep(j - 1)) best = j - 1;
-            if (j < n - 2 && !marked(j + 1) && !marked(j + 2) && inStep(j + 1) &&
-                (best < 0 || e.Flicker[size_t(j + 1)] < e.Flicker[size_t(best)]))
+            // moved mark never ends up next to another mark. It must also be measured, so a mark
+            // never moves onto a picture that could not be read.
+            if (j > 1 && measured(j - 1) && !marked(j - 1) && !marked(j - 2) && inStep(j - 1))
+                best = j - 1;
+            if (j < n - 2 && measured(j + 1) && !marked(j + 1) && !marked(j + 2) && inStep(j + 1) &&
+                (best < 0 || flicker[size_t(j + 1)] < flicker[size_t(best)]))
                 best = j + 1;
             bool moved = false;
             // The neighbour's flicker must be below a quarter of the current position's: 200
             // against 1000 moves the mark, 300 does not.
-            if (best >= 0 && int64_t(4) * e.Flicker[size_t(best)] < e.Flicker[size_t(j)]) {
+            if (best >= 0 && int64_t(4) * flicker[size_t(best)] < flicker[size_t(j)]) {
                 e.Marks[size_t(best)] = e.Marks[size_t(j)];
                 e.Marks[size_t(j)] = TTelecineMark{};
                 moved = true;
@@ -313,7 +381,9 @@
     // Measures everything first, so an interruption here leaves the marks untouched.
     if (!e.MeasurePositions(0, n)) return false;
     std::fill(e.Marks.begin(), e.Marks.end(), TTelecineMark{});
-    const TSearch search(e, info);
+    // What could not be measured is estimated for this search; e itself keeps the gaps.
+    const TMeasures measures = CompleteMeasures(e);
+    const TSearch search(measures, info);
     const int32_t L = info.PatternLength;
     int32_t previous = -1;
     // Blocks start every L positions. A block that would start at the last position is not
@@ -353,7 +423,7 @@
         // Progress is counted in positions, capped at n for the last block.
         if (!Report(e, std::min(b + L, n), n)) return false;
     }
-    if (info.Refine) Refine(e);
+    if (info.Refine) Refine(e, measures);
     MarkCombing(e, deinterlaceType);
     e.FrameRate1 = info.OutputFrames;
     e.FrameRate2 = info.InputFrames;
@@ -363,6 +433,8 @@
 bool FixedPulldown(TTelecineEditor& e, uint8_t deinterlaceType) {
     const int32_t n = e.PositionCount();
     if (!e.MeasurePositions(0, n)) return false;
+    // Estimates stand in for unmeasured positions, so no phase gains by marking them.
+    const std::vector<int32_t> flicker = FillGaps(e.Flicker, 0);
     // At least 1, so a zero picture size gives no division by zero.
     const double pixels = std::max(1.0, double(e.Width()) * double(e.Height()));
     int best = 0;
@@ -371,7 +443,7 @@
     for (int h = 0; h < 5; ++h) {
         double sum = 0;
         for (int32_t p = 0; p < n; ++p)
-            if (kFixedMask[(p + h) % 5]) sum += e.Flicker[size_t(p)] / pixels;
+            if (kFixedMask[(p + h) % 5]) sum += flicker[size_t(p)] / pixels;
         if (h == 0 || sum < bestSum) {
             best = h;
             bestSum = sum;
